The TFilter tests compare array filtering with single-value filtering for one way of splitting the input only: two calls, the first of 37 values. No case has one, four or five second-order sections, or a first-order section alone. The tests also never filter an array after Reset, ClearParams or SetParams, although hosts may do so at any time. Please extend the tests so that array filtering is held to the single-value results for a range of call lengths, when both forms alternate on one filter, and after resetting, clearing and replacing coefficients, including a text without a gain line.

The existing array test builds two filters from the same text and feeds one of them single values. The other gets the same samples in two array calls, the first of 37 values. That pins down one boundary between calls, at sample 37. An error that depends on the length of a call, such as a state value that is not written back after a very short array, could pass unnoticed as long as 37 and the remaining length happen to avoid it.

This matters because the array form is not a simple loop over the single form. The header of IirFilter describes it as one pass for the gain and then runs of sections, whose delay values stay in registers for the whole array. Each call therefore has to load the state at its start and store it at its end, and every boundary between calls is a place where the two forms could drift apart.

The first need is a helper that filters a copy of the input in calls of a chosen length. FilterInBlocks does this and returns the outputs, so it reads like FilterAll in an expectation. The last call takes whatever remains, which is why the length goes through std::min and the file needs the algorithm header. With 203 values and a length of 64, the calls have 64, 64, 64 and 11 values. With a length of 5, there are forty full calls and a final one of 3.

The long input is currently built inside the existing test. The new tests need the same samples, so I move the construction into LongInput and let the existing test call it. The expression stays exactly as it is, so that test still filters the same 203 values and keeps both its array calls and its checks.

The comment above that expression is wrong, and moving the code is the moment to correct it. It says that integer division raises the scale every 7 samples, but the divisor is 7.0, so the scale grows by a seventh with each sample. At i = 14 the scale is 3 and the value is 21.75, as the comment says. At i = 6, however, the scale is 13/7 and the value is about 13.46, whereas integer division would leave it at 7.25.

The case table is the second gap. It has a case without sections, a band-stop with three sections, a first-order section followed by a second-order one, six second-order sections, and a mixed cascade. Runs are said to hold up to four second-order sections, so the lengths of four and five are the interesting ones, and neither is there. I add both, along with a single second-order section and a single first-order section. The names come from the name field, so placing the new rows at the front renames nothing.

The first new test goes through ten call lengths for every cascade. Length 1 makes every sample a boundary, and 203 hands over the whole input in one call. Lengths such as 2, 5 and 64 leave a shorter call at the end. The outputs are compared with one reference run of single values, computed once before the loop. A SCOPED_TRACE message carries the length, because a failure without it would not say which split broke.

Comparing outputs alone would miss an error in the state stored by the last call. After each blockwise run, the filter therefore takes kInput as single values, and the results must match what the reference filter gives for kInput after the same 203 samples. The existing test uses the same idea, so I keep its form and its short remark about the final state.

The second new test alternates the two forms on one filter. Each round passes one value singly and the next six as an array, so a round covers seven samples and 29 rounds cover all 203. The last round starts at index 196 and its array ends at index 202, so no call reaches past the vector. This catches a state that is kept correctly between two array calls but is not shared with the single-value form.

Reset needs its own check on the array side. The new test leaves state behind by arrays alone, resets the filter, and then filters kInput in calls of three. The expected values come from a fresh filter fed one value at a time. If Reset left a delay value standing in a cascade with sections, the early outputs would probably differ, since the preceding input is long and its amplitude grows.

Clearing and replacing change the number of sections under a living filter, which is a natural point for the array form to go wrong. The last parameterised test runs an array through each cascade, clears the filter, and expects kInput back unchanged, so 1.0, -2.0 and 0.5 come out as 1.0, -2.0 and 0.5. It then sets the band-pass text and afterwards the cascade's own text directly on top of it. Both times the array outputs must equal those of a fresh filter, because replacement starts from zero state.

The text without a gain line deserves one more expectation in its existing test. Today only single values are checked there, and the gain is a separate pass in the array form. With a gain of zero, an input of 1.0 has to give 0.0 in both forms. By that point the filter has seen only zeros after its gain, so the state cannot add anything, and the array expectation can follow the single-value one on the same filter.

I considered repeating the array calls in the plain Reset and ClearParams tests instead. Those use one or two cascades each, whereas the parameterised fixture runs the same check over every cascade in the table for no extra code. I also considered turning the call length into a second test parameter, but that would multiply the number of test names and change the instantiation, while a loop with a trace message gives the same information.

All comparisons stay exact instead of using a tolerance. The present test already demands equal doubles from both forms, and the interface promises each array value as Filter would give it, so a tolerance would weaken that promise. Every expected value comes from the single-value form, from a fresh filter, from kInput itself or from a zero gain. No computed constants need to be copied into the file, and the new checks ask only for behaviour that the interface already describes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
 // Has mixed signs, two zeros in a row and a fraction; the ClearParams test also uses it as the
 // expected pass-through output.
 const std::vector<double> kInput = {1.0, -2.0, 0.5, 3.0, 0.0, 0.0, 7.25, -1.0};
+
+// Feeds a copy of the values through the array form of Filter in calls of at most block values, so
+// the filter state has to carry over from each call to the next.
+std::vector<double> FilterInBlocks(TFilter& f, const std::vector<double>& in, size_t block) {
+  std::vector<double> values = in;
+  for (size_t start = 0; start < values.size(); start += block) {
+    const size_t count = std::min(block, values.size() - start);
+    f.Filter(values.data() + start, static_cast<int>(count));
+  }
+  return values;
+}
+
+// Repeats kInput up to 203 values under a scale that grows by a seventh per sample: at i = 14 the
+// scale is 3, and kInput[6] gives 21.75.
+std::vector<double> LongInput() {
+  std::vector<double> input;
+  for (int i = 0; i < 203; ++i) input.push_back(kInput[i % kInput.size()] * (1.0 + i / 7.0));
+  return input;
+}
 
 TEST(TFilter, IdentifiersLieInRangeAndStay) {
   auto text = Buffer(tavrin_test::kBandPass250);
@@ -96,6 +116,8 @@
   TFilter f(text.data());
   f.SetParams(noGain.data());
   EXPECT_EQ(FilterAll(f, kInput), std::vector<double>(kInput.size(), 0.0));
+  // The array path applies the gain in a pass of its own, so it is checked as well.
+  EXPECT_EQ(FilterInBlocks(f, kInput, 3), std::vector<double>(kInput.size(), 0.0));
 }
 
 TEST(TFilter, FailedSetParamsChangesNothing) {
@@ -154,9 +176,14 @@
 const char kSecondA[] = "1, -.6229461048516326, 1\n1, -.553076317436604, .7756795110496131\n";
 const char kSecondB[] = "1, 0, -1\n1, -1.681353856955224, .7798921439604281\n";
 
-// GainOnly has no sections, SixSecondOrder has more than four second-order sections, and
-// MixedOrders places first-order sections between them.
+// GainOnly has no sections. The cases of one, four, five and six second-order sections lie on both
+// sides of the limit of four per run, and MixedOrders places first-order sections among
+// second-order ones.
 const ArrayCase kArrayCases[] = {
+    {"OneFirstOrder", Terms({kFirst})},
+    {"OneSecondOrder", Terms({kSecondB})},
+    {"FourSecondOrder", Terms({kSecondA, kSecondB, kSecondA, kSecondB})},
+    {"FiveSecondOrder", Terms({kSecondA, kSecondB, kSecondA, kSecondB, kSecondA})},
     {"BandStopThreeSections", tavrin_test::kBandStop250},
     {"FirstThenSecondOrder", tavrin_test::kHighPass0p1At1000},
     {"GainOnly", "K = .75\n"},
@@ -171,10 +198,7 @@
   auto text = Buffer(GetParam().text);
   TFilter single(text.data());
   TFilter array(text.data());
-  std::vector<double> input;
-  // Integer division raises the scale every 7 samples: at i = 14 the scale is 3, and kInput[6]
-  // gives 21.75.
-  for (int i = 0; i < 203; ++i) input.push_back(kInput[i % kInput.size()] * (1.0 + i / 7.0));
+  const std::vector<double> input = LongInput();
   std::vector<double> values = input;
   // Two calls of uneven length: the state carries over from one to the next.
   array.Filter(values.data(), 37);
@@ -193,6 +217,65 @@
   EXPECT_EQ(array.Filter(2.0), single.Filter(2.0));
 }
 
+// The caller chooses how to split its samples: each block length must give the outputs and the
+// final state of single values.
+TEST_P(ArrayFilteringTest, BlockLengthDoesNotMatter) {
+  auto text = Buffer(GetParam().text);
+  const std::vector<double> input = LongInput();
+  TFilter single(text.data());
+  const std::vector<double> expected = FilterAll(single, input);
+  const std::vector<double> expectedAfter = FilterAll(single, kInput);
+  // Length 1 makes every sample a boundary; 203 passes the whole input in one call.
+  const size_t blocks[] = {1, 2, 3, 4, 5, 7, 8, 16, 64, 203};
+  for (size_t block : blocks) {
+    SCOPED_TRACE("block length " + std::to_string(block));
+    TFilter array(text.data());
+    EXPECT_EQ(FilterInBlocks(array, input, block), expected);
+    EXPECT_EQ(FilterAll(array, kInput), expectedAfter);  // same final state
+  }
+}
+
+// Both forms of Filter work on one state, so a caller may switch between them at any sample.
+TEST_P(ArrayFilteringTest, SingleValuesAndArraysAlternate) {
+  auto text = Buffer(GetParam().text);
+  const std::vector<double> input = LongInput();
+  TFilter single(text.data());
+  TFilter mixed(text.data());
+  std::vector<double> values = input;
+  // Each round takes one single value and an array of six; 29 rounds make up the 203 values.
+  for (size_t i = 0; i < values.size(); i += 7) {
+    values[i] = mixed.Filter(values[i]);
+    mixed.Filter(values.data() + i + 1, 6);
+  }
+  EXPECT_EQ(values, FilterAll(single, input));
+}
+
+TEST_P(ArrayFilteringTest, ResetClearsStateLeftByArrays) {
+  auto text = Buffer(GetParam().text);
+  TFilter f(text.data());
+  FilterInBlocks(f, LongInput(), 64);
+  f.Reset();
+  TFilter fresh(text.data());
+  EXPECT_EQ(FilterInBlocks(f, kInput, 3), FilterAll(fresh, kInput));
+}
+
+TEST_P(ArrayFilteringTest, ClearingAndReplacingReachTheArrayPath) {
+  auto text = Buffer(GetParam().text);
+  auto other = Buffer(tavrin_test::kBandPass250);
+  TFilter f(text.data());
+  FilterInBlocks(f, kInput, 3);
+  f.ClearParams();
+  EXPECT_EQ(FilterInBlocks(f, kInput, 3), kInput);
+
+  f.SetParams(other.data());
+  TFilter freshOther(other.data());
+  EXPECT_EQ(FilterInBlocks(f, kInput, 3), FilterAll(freshOther, kInput));
+  // This time the new sections replace others directly, without ClearParams in between.
+  f.SetParams(text.data());
+  TFilter fresh(text.data());
+  EXPECT_EQ(FilterInBlocks(f, kInput, 3), FilterAll(fresh, kInput));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cascades, ArrayFilteringTest, ::testing::ValuesIn(kArrayCases),
                          tavrin_test::CaseName());
 
